filter only works properly with square kernels. It takes the distance a pixel must keep from the block edges from the kernel's width alone and uses it for rows too. A wide, low kernel therefore reads from the wrong rows, and a tall, narrow one either reads past the bottom of its block or is refused with -1 although its windows would fit. We want rectangular kernels to work, so that blocks can be smoothed more in one direction than the other. Results for square kernels, the existing messages and the square-only rule of calculateStdDevsDouble_ommitZeros must stay as they are.

The cause is a single value, half, which filter computes as kernel->w / 2. It becomes firstInner for rows and columns, it is subtracted from both bh and bw to get rowsEnd and colsEnd, and it is subtracted from both c and r to get the window corner x0, y0. All of that is right when the kernel's width and height are equal. When they differ, every vertical use of half is wrong, because the number of kernel rows plays no part in it.

A wide kernel shows the error most clearly. Take one 8 x 8 block in an 8 x 8 source where every pixel of row y holds 10 * y, and a kernel with w 5, h 1 and all weights 1. Here half is 2, so only rows 2 to 5 are processed, and y0 is r - 2. For the pixel in row 2, column 2 the window lies in row 0, and the result is 0. A horizontal sum over row 2 should give 5 * 20 = 100. Rows 0, 1, 6 and 7 are skipped too, although a window one row high fits in each of them.

A tall kernel fails the other way. With w 1 and h 5 on the same source, half is 0 and rowsEnd is 8. The size condition then computes (8 - 1 - 0) + 5 = 12, which exceeds the source height of 8, so filter returns -1. If the source is 12 rows high instead, the condition holds and the work goes ahead, but the window for row 7 covers rows 7 to 11, which is below the block. The header promises that filter writes only pixels whose window lies inside their block, so this case breaks the documented behaviour as well as being useless for smoothing.

The fix is to treat each axis separately. The horizontal distance comes from bw and kernel->w, the vertical one from bh and kernel->h. In both cases it is half the kernel size, rounded down, which is exactly what half is today for the width. I put this rule into a small helper that returns the distance and the end of the inner range for one axis, and filter calls it once for columns and once for rows. Writing out a second set of variables beside the first would also work, but using the wrong axis in one expression is precisely the present mistake, and cols.reach against rows.reach is easier to read correctly than two similar local names.

With the helper, the wide kernel gets a column range of 2 to 5 and a row range of 0 to 7. The pixel in row 2, column 2 now has its window in row 2, columns 0 to 4, and the result is 100. The tall kernel gets columns 0 to 7 and rows 2 to 5. Its window for row 2 covers rows 0 to 4 and gives 0 + 10 + 20 + 30 + 40 = 100, and its window for row 5 ends in row 7, the last row of the block. The call returns 0 where it returns -1 today.

The size condition can become simpler as a result. Its third part, (rowsEnd - 1 - half) + kh <= src->h, is there because a window can currently extend below its block. Once the vertical distance comes from the kernel's height, the last window ends on the block's last row for an odd height and one row earlier for an even height. So bh <= src->h already guarantees that every window row is in the source. The checks on N * bw and on bh stay, and a strip or block too large for the source still gets -1 whenever there are inner pixels to compute.

Blocks too small for the kernel keep their present treatment, now per axis. If the kernel is larger than the block in either direction, that axis has an empty range and filter returns 0 without writing. The subtraction needs the same guard as today, since the sizes are unsigned: when the block is not larger than the distance, the end is 0. A block of 3 with a kernel of 5 gives an end of 1 and a distance of 2, which also counts as empty. The test for empty ranges stays ahead of the size condition, so the order of the two results does not change.

For square kernels both axes yield the old value of half, so the ranges and window corners are identical to today's, and the products are summed in the same order. The dropped part of the size condition never decided anything for them. That matters for the noise measure, which calls filter with BLOCKSIZE for both bw and bh. It passes its kernel to calculateStdDevsDouble_ommitZeros as well, and that function refuses a kernel that is not square, so the one in use is probably square and its results stay put.

I considered letting calculateStdDevsDouble_ommitZeros accept rectangular kernels too, but I leave it alone. Its header states that a kernel that is not square gives a message and a failed check, and callers can rely on that. The header also describes its border as kernel->w / 2 pixels, a single width for all sides. Since filter becomes more permissive than this function, a short comment at the check should explain why the two differ.

Even kernel sizes deserve a deliberate decision. An even kernel has no middle pixel, and today the window starts half its size before the pixel, so it reaches one pixel further to the left and up than to the right and down. I keep that convention on both axes. Changing it would alter the results of even square kernels, and nothing here calls for that.

The message for a source lower than the kernel needs no change, because it still describes a real misfit. I do not add a matching message for the width. A kernel wider than bw leaves no inner columns and yields 0, as it does now, and a strip that is wider than the source is caught by the size condition. The comment at the top of the file should mention that filter accepts any kernel shape.

Tests should pin down the two examples above, including the values at row 2 and the untouched pixels outside the inner ranges. A kernel with w 3 and h 5 over two blocks side by side is a useful third case, because it checks both distances at once and shows that windows do not cross into the neighbouring block. A square kernel compared with a directly computed correlation guards the existing behaviour, and a block height greater than the source height should still give -1 with a tall kernel.

@@ -4,7 +4,8 @@
  * failed SizeCheck before touching any picture. Sums and square sums are added into what the
  * caller passes, so zero-filled pictures give plain totals. The deviations are then formed per
  * block row from those totals. filter reports misfits through the MessageSink or a -1 result
- * instead.
+ * instead. It takes kernels of any shape: width and height each decide on their own how far a pixel
+ * must stay from the block edges, so a wide and low kernel still reaches the block's outer rows.
  */
 #include "tools/blockStatistics.hpp"
 
@@ -119,6 +120,29 @@
     return {};
 }
 
+namespace {
+
+// The inner pixels of a block along one axis, and where their windows start. The window of the
+// pixel at position p begins at p - reach, so reach is also the first position whose window does
+// not begin before the block.
+struct InnerSpan {
+    uint64_t reach;
+    // One past the last inner position.
+    uint64_t end;
+    bool empty() const { return end <= reach; }
+};
+
+}  // namespace
+
+// Leaves out kernelSize / 2 pixels at either end of the block, which keeps every window inside it:
+// the last window ends on the block's last pixel for an odd kernelSize and one pixel earlier for
+// an even one. For example, blockSize 8 and kernelSize 5 give the positions 2 to 5, and kernelSize
+// 1 gives 0 to 7. A block shorter than the kernel has no inner position.
+static InnerSpan innerSpan(uint64_t blockSize, uint64_t kernelSize) {
+    const uint64_t reach = kernelSize / 2;
+    return {reach, blockSize > reach ? blockSize - reach : 0};
+}
+
 int32_t filter(const Image* src, ImageDouble* dest, const ImageDouble* kernel, int32_t N, uint32_t bw, uint32_t bh,
                const MessageSink& messages) {
     // Both misfits print their message and return before anything is written.
@@ -130,31 +154,30 @@
         messages.send("Source image is to small for that kernel!\n");
         return -1;
     }
-    const uint64_t half = kernel->w / 2;
     // N of zero or below writes nothing but still counts as success.
     if (N <= 0) return 0;
 
     const uint64_t kw = kernel->w;
     const uint64_t kh = kernel->h;
+    // The kernel's width limits the columns and its height limits the rows. A kernel of width 3 and
+    // height 5 with 8 x 8 blocks writes columns 1 to 6 and rows 2 to 5 of each block.
+    const InnerSpan cols = innerSpan(bw, kw);
+    const InnerSpan rows = innerSpan(bh, kh);
     // Blocks narrower or lower than the kernel have no inner pixel.
-    const uint64_t firstInner = half;
-    const uint64_t rowsEnd = bh > half ? bh - half : 0;
-    const uint64_t colsEnd = bw > half ? bw - half : 0;
-    // Only pixels at least half away from every block edge are written. A 3 x 3 kernel (half 1)
-    // with bw 8 writes columns 1 to 6 of each block.
-    if (rowsEnd <= firstInner || colsEnd <= firstInner) return 0;
-    // Every window read must lie in the strip's rows and the source.
-    if (!(static_cast<uint64_t>(N) * bw <= src->w && bh <= src->h && (rowsEnd - 1 - half) + kh <= src->h))
+    if (cols.empty() || rows.empty()) return 0;
+    // No window leaves its block, so every read lies in the source as soon as the strip of N blocks
+    // does.
+    if (!(static_cast<uint64_t>(N) * bw <= src->w && bh <= src->h))
         return -1;
     const uint64_t stride = src->w;
     for (int32_t k = 0; k < N; ++k) {
         const uint64_t left = static_cast<uint64_t>(k) * bw;
-        for (uint64_t r = firstInner; r < rowsEnd; ++r) {
-            for (uint64_t c = firstInner; c < colsEnd; ++c) {
+        for (uint64_t r = rows.reach; r < rows.end; ++r) {
+            for (uint64_t c = cols.reach; c < cols.end; ++c) {
                 // Window corners are block-relative, so every block sits in the top bh rows of
-                // src.
-                const uint64_t x0 = left + c - half;
-                const uint64_t y0 = r - half;
+                // src. Each axis steps back by its own reach.
+                const uint64_t x0 = left + c - cols.reach;
+                const uint64_t y0 = r - rows.reach;
                 double acc = 0.0;
                 for (uint64_t i = 0; i < kh; ++i) {
                     const uint8_t* p = src->data + (y0 + i) * stride + x0;
@@ -173,6 +196,8 @@
 SizeCheck calculateStdDevsDouble_ommitZeros(const ImageDouble* src, ImageDouble* sums, ImageDouble* squareSums,
                                             ImageDouble* stdDevs, const ImageDouble* kernel, uint64_t bw, uint64_t bh,
                                             const MessageSink& messages) {
+    // Unlike filter, this leaves out a border of one width on all four sides of a block, so only a
+    // square kernel describes it.
     if (kernel->w != kernel->h) {
         messages.send("Provided kernel is not symmetric!");
         return SizeCheck{"kernel->w == kernel->h", "calculateStdDevsDouble_ommitZeros"};
